The whole-stream MPEG-1 multiplexer tests only compare payload totals with the bytes fed in, and every filler picture and every filler audio frame holds one constant value. A stream that swaps two equal pictures, repeats one part in place of another, or reads from a freed buffer with the same filler would still pass. The tests should check that the audio and video bytes come out exactly as they went in and in the same order, and say where they first differ. They should also cover pictures of uneven size, handed in a group or one at a time.

The stream tests feed pictures and audio frames through the harness, and `readPacks` then parses the output on its own. For each audio or video packet it adds `length - h` to `audioBytes` or `videoBytes` and moves on. It never looks at the payload. The test on whole packs therefore proves that the right number of bytes comes out of each stream, but not that they are the right bytes.

The harness makes this weaker still. Every picture is filled with 0x22 and every audio frame with 0x33, so even a byte comparison would learn little from the present input. Two pictures of 4700 bytes are identical, and so are any two stretches inside them. Swapping them, or sending one twice and dropping the other, leaves both the totals and the contents unchanged.

There is a less obvious case as well. `pictures` and `audio` are local to `call`, so their memory is freed when it returns. The queue header says that units point into the caller's memory for one multiplex call, and that `compact()` copies whatever is still queued. If that copying went wrong, a later call would read freed memory, and the allocator may well have given that memory to a new picture with the same 0x22 filler. The totals would match and the fault would stay hidden.

So I need two things: filler that tells units and positions apart, and a parser that keeps the payload. I add `fillerUnit`, which takes a first value, the ordinal of the unit in its stream, and a size. Byte `i` becomes the first value plus `(ordinal * 7 + i) % 127`. Video starts from 0x01 and audio from 0x80, so video bytes lie between 1 and 127 and audio bytes between 128 and 254. A byte from the wrong stream is recognisable from its value alone.

Those ranges are deliberate. Zero never occurs, so the filler cannot form a start code by accident, and the multiplexer still sees pictures without any header in them, as it does with 0x22. The value 0xFF never occurs either, so payload cannot be mistaken for stuffing when somebody reads a failing stream by eye.

As an example, take the first two pictures of 4700 bytes. At present both are 0x22 throughout. With the new filler, picture 0 begins 1, 2, 3 and ends with 1, because 4699 is a multiple of 127. Picture 1 begins with 8. If the two were swapped, `videoBytes` would still equal `videoIn`, so the count passes just as it does now. The content comparison fails at once and reports that byte 0 of 211500 is 8 where 1 was fed, since 45 pictures of 4700 bytes make 211500.

Audio behaves in the same way. Frame 0 of 672 bytes begins with 128 and ends with 164, and frame 1 begins with 135. Because 127 is prime, the starting values stay distinct for the first 127 units of a stream, which is more than the 69 frames and 45 pictures used here. The pattern does repeat every 127 bytes within one unit, so an exchange at exactly that spacing inside a single unit would escape. I accept that, because the alternative is a longer pseudo-random sequence whose values nobody can work out by hand.

The harness records what it feeds in `audioFed` and `videoFed`, next to the existing totals. The ordinals live in the harness too, because the pattern has to continue across calls. If it restarted with each call, the first picture of every group would look the same, and stale data from an earlier group could pass for the new one. I keep `audioIn` and `videoIn`, since the count checks that use them are still a quick first sign of what went wrong.

In `readPacks` I collect the bytes from `k + h` to `k + length` into the matching payload vector. That changes what a malformed stream can do to the parser. So far an oversized length only produced a wrong total, and `q` above 2324 then marked the stream as malformed. Copying with such a length could read beyond the output vector. I therefore stop at a packet that ends before its own header does or runs past the pack. Either break leaves `q` below 2324, so the existing check after the loop still clears `wellFormed`, and its comment has to say so.

For the comparison I could use `EXPECT_EQ` on the two vectors, but a failure would print the leading elements of two very long sequences, and the differing byte could easily lie far beyond them. A small `sameBytes` that returns a `testing::AssertionResult` is more useful. It uses `std::mismatch` from `<algorithm>` and names the offset with both values. When one sequence is only a prefix of the other, it gives both lengths instead.

The existing whole-pack test gains the two content checks beside its totals. That covers equal pictures handed in as whole groups. Real groups are not like that, because an I picture is much larger than a B picture, and packet boundaries then fall at different places in each unit. The second `call` overload already takes a size per picture, so a new test can use it directly.

The new test uses 12000 bytes for an I picture, 6000 for P and 2500 for B. A group of fifteen then holds 61000 bytes, about 4067 per picture, which is below the roughly 4796 bytes that a picture period allows at the harness's 1150000 bit/s. Each picture also fits easily in the 40960-byte video buffer. This matters because the test is about contents and should not depend on how the multiplexer handles a stream that its buffer model cannot carry.

It runs the same input twice, once with a group per call and once with a picture per call. The second way gives the most chances for queued data to outlive the caller's memory. Audio alternates between two frames and one, which makes 23 frames over fifteen pictures, so both runs carry 69 frames and 45 pictures. I do not compare the two outputs with each other, since packets may reasonably be cut differently when the input arrives in pieces. What has to hold in both runs is that the packs are well formed, the end code's four bytes follow them, and each payload equals what was fed.

These checks should hold for the multiplexer as it stands, because its interface promises nothing but to queue units and carve packets from them. I infer that from the headers, so both hand-in patterns still have to be run against the implementation. Nothing outside the tests needs to change, and the only new dependency is the standard `<algorithm>` header.

@@ -3,12 +3,14 @@
  * tests compare built packets and packs with literal byte tables. The stream tests mostly go
  * through Mpeg1Harness, which sets rates and buffer sizes, resets, picks the mux rate, then feeds
  * filler pictures and audio frames and gathers the output in one vector. readPacks parses that
- * output on its own, so payload totals can be set against the bytes fed in.
+ * output on its own, so payload totals and the payload itself can be set against the bytes fed in.
+ * The filler differs from unit to unit, so bytes that are lost, swapped or stale show up.
  */
 #include "hdvexport/mux/Mpeg1Multiplexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -109,7 +111,30 @@
     int audioPackets = 0;
     int stuffedPackets = 0;
     bool wellFormed = true;
+    std::vector<uint8_t> audioPayload;
+    std::vector<uint8_t> videoPayload;
 };
+
+// Counts up from a start that moves by 7 with each unit, modulo 127. With first 0x01 for video and
+// 0x80 for audio the two streams share no value, and neither 0 (start codes) nor 0xFF (stuffing)
+// occurs.
+std::vector<uint8_t> fillerUnit(uint8_t first, size_t ordinal, int32_t size) {
+    std::vector<uint8_t> unit(static_cast<size_t>(size));
+    for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<uint8_t>(first + (ordinal * 7 + i) % 127);
+    return unit;
+}
+
+// Names the first difference instead of printing two long vectors.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& carried, const std::vector<uint8_t>& fed) {
+    const auto [c, f] = std::mismatch(carried.begin(), carried.end(), fed.begin(), fed.end());
+    if (c == carried.end() && f == fed.end()) return testing::AssertionSuccess();
+    if (c == carried.end() || f == fed.end()) {
+        return testing::AssertionFailure() << carried.size() << " bytes carried, " << fed.size()
+                                           << " fed, equal up to the shorter length";
+    }
+    return testing::AssertionFailure() << "byte " << (f - fed.begin()) << " of " << fed.size() << " is " << int{*c}
+                                       << ", fed " << int{*f};
+}
 
 // Walks the packs: each 2324 bytes, header, system header, then packets
 // that add up to the pack.
@@ -134,15 +159,20 @@
             // 2 for PTS alone, otherwise the single closing byte.
             if (k[3] != 0xBE) h += 2;
             h += (k[h] >> 4) == 3 ? 10 : (k[h] >> 4) == 2 ? 5 : 1;
+            // A length that ends inside the header or runs past the pack gives no payload to copy.
+            if (length < h || q + length > 2324) break;
             if (k[3] == 0xC0) {
                 c.audioBytes += static_cast<int64_t>(length - h);
+                c.audioPayload.insert(c.audioPayload.end(), k + h, k + length);
                 ++c.audioPackets;
             }
-            if (k[3] == 0xE0) c.videoBytes += static_cast<int64_t>(length - h);
+            if (k[3] == 0xE0) {
+                c.videoBytes += static_cast<int64_t>(length - h);
+                c.videoPayload.insert(c.videoPayload.end(), k + h, k + length);
+            }
             q += length;
         }
-        // A packet that runs past the pack leaves q above 2324, and the early break leaves it
-        // below.
+        // Either break leaves q below 2324.
         if (q != 2324) c.wellFormed = false;
     }
     return c;
@@ -176,7 +206,8 @@
         std::vector<int32_t> pSizes, aSizes;
         std::vector<uint8_t> types;
         for (size_t i = 0; pattern[i]; ++i) {
-            pictures.emplace_back(static_cast<size_t>(pictureBytes[i]), 0x22);
+            pictures.push_back(fillerUnit(0x01, videoUnitsIn++, pictureBytes[i]));
+            videoFed.insert(videoFed.end(), pictures.back().begin(), pictures.back().end());
             types.push_back(pattern[i] == 'I' ? 1 : pattern[i] == 'P' ? 2 : 3);
             pSizes.push_back(pictureBytes[i]);
         }
@@ -184,7 +215,8 @@
         // pictures and not from types.
         types.push_back(1);
         for (int32_t i = 0; i < audioFrames; ++i) {
-            audio.emplace_back(static_cast<size_t>(audioBytes), 0x33);
+            audio.push_back(fillerUnit(0x80, audioUnitsIn++, audioBytes));
+            audioFed.insert(audioFed.end(), audio.back().begin(), audio.back().end());
             aSizes.push_back(audioBytes);
         }
         for (auto& p : pictures) pData.push_back(p.data());
@@ -220,6 +252,11 @@
     std::vector<uint8_t> stream;
     int64_t audioIn = 0;
     int64_t videoIn = 0;
+    // Units fed over all calls, so that the filler does not start again with each call.
+    size_t audioUnitsIn = 0;
+    size_t videoUnitsIn = 0;
+    std::vector<uint8_t> audioFed;
+    std::vector<uint8_t> videoFed;
 };
 
 TEST(Mpeg1Multiplexer, WholePacksCarryEveryByteAndTheEndCodeOnce) {
@@ -236,6 +273,8 @@
     EXPECT_TRUE(c.wellFormed);
     EXPECT_EQ(c.audioBytes, h.audioIn);
     EXPECT_EQ(c.videoBytes, h.videoIn);
+    EXPECT_TRUE(sameBytes(c.audioPayload, h.audioFed));
+    EXPECT_TRUE(sameBytes(c.videoPayload, h.videoFed));
     EXPECT_EQ(h.m.audioUnitsMuxed, 69);
     EXPECT_EQ(h.m.videoUnitsMuxed, 45);
     EXPECT_EQ(h.drain().back(), 0);  // the end code is never written twice
@@ -280,6 +319,37 @@
     // A return of 0 means stuck here, not finished; endCodeWritten tells the two apart.
     EXPECT_EQ(flushed, 0);
     EXPECT_EQ(h.m.endCodeWritten, 0);
+}
+
+TEST(Mpeg1Multiplexer, UnevenPicturesKeepTheirBytesInOrder) {
+    // A group holds 61000 bytes, about 4067 a picture, where the video bit rate allows about 4796.
+    const char* pattern = "IBBPBBPBBPBBPBB";
+    std::vector<int32_t> sizes;
+    for (const char* p = pattern; *p; ++p) sizes.push_back(*p == 'I' ? 12000 : *p == 'P' ? 6000 : 2500);
+    for (const bool onePerCall : {false, true}) {
+        SCOPED_TRACE(onePerCall ? "a picture per call" : "a group per call");
+        Mpeg1Harness h(40960);
+        for (int g = 0; g < 3; ++g) {
+            if (!onePerCall) {
+                h.call(pattern, sizes, 23, 672);
+                continue;
+            }
+            // Two audio frames and one in turn make the same 23 over the 15 pictures. The units of
+            // each call are freed when it returns, so whatever stays queued must have been copied.
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const char single[2] = {pattern[i], 0};
+                h.call(single, sizes[i], i % 2 == 0 ? 2 : 1, 672);
+            }
+        }
+        h.drain();
+        ASSERT_EQ(h.stream.size() % 2324, 4u);
+        const PackContents c = readPacks(h.stream, h.stream.size() - 4);
+        EXPECT_TRUE(c.wellFormed);
+        EXPECT_TRUE(sameBytes(c.audioPayload, h.audioFed));
+        EXPECT_TRUE(sameBytes(c.videoPayload, h.videoFed));
+        EXPECT_EQ(h.m.audioUnitsMuxed, 69);
+        EXPECT_EQ(h.m.videoUnitsMuxed, 45);
+    }
 }
 
 TEST(Mpeg1Multiplexer, SmallestBufferStillTakesOnePack) {
